The chart tests refer to fields by bare index numbers such as 21, 24 and 35. The fixture repeats those numbers in its data and its comment, and the axis test also looks up value axes by position in the charted list. To follow one check, a reader has to match index, stored value, unit and position by hand. Make the tests say which field they mean, both when they chart a field and when they ask for its axis. Keep the data and every existing expectation. A missing axis for the fourth unit should fail the test cleanly.

The fixture writes five fields into each synthetic record, and it identifies them by number alone: `values[21]`, `values[24]`, `values[35]`, `values[2]` and `values[10]`. The comment above the class repeats the same five numbers with the same formulas, `load` repeats 21 as its default field, and the tests repeat the numbers once more when they set limits or compare fields. Nothing ties these copies together except a reader who remembers that 35 is a current in mA and 2 is a temperature in C.

The axis test adds a second numbering on top of the first. `valueAxisOf` takes a position in the list that `fieldIndexes` returns, not a field index, so `valueAxisOf(2)` is about field 35 while `compareField(2)` is about the board temperature. The two uses of 2 stand a few lines apart and mean unrelated things. The present code needs a comment to explain this, which shows that the call does not explain itself.

The second half of that test is harder still. It calls `compareField(21)` a second time, which takes field 21 out of the comparison because it is compared already. Then it compares field 10 and reads `valueAxisOf(3)`. To see that position 3 now belongs to field 10, I have to redo the list in my head: 24, 35, 2, 10. The number 3 is the same one that meant field 2 earlier in the same test.

I give each field a name in the fixture, as `static constexpr int` members with the unit and the formula for record r beside each one. The names end in `Field`, as `IcaoField` and `TimestampField` do in the field table header. The comment above the class then no longer needs its own copy of the formulas. It keeps the beacon times and points to the constants for the rest.

I prefer class members to constants at namespace scope. The file has `using namespace tavrik`, so a constant in the anonymous namespace could become ambiguous if a header of the program ever declares the same name. A member of the fixture is found first, both in `load` and in the `TEST_F` bodies, which derive from the fixture. Looking the indexes up by caption in the field table is another way, but captions such as "Boot Count" repeat across panels, and a search would add logic where a plain number with a name is enough.

For the axes I add a small fixture function, `axisOf`, that takes a field index, finds its position in `fieldIndexes` and passes that position to `valueAxisOf`. The explanation about positions moves into it, since this becomes the one place where it matters. The checks then read as statements about fields: the battery voltage and the boost voltage are both on `yAxis`, and the battery current is on `yAxis2`.

The lookup has one edge case of its own. When the field is not in the chart, `indexOf` gives -1, and I do not want to hand that to `valueAxisOf`, whose answer for a negative position is not something the tests should depend on. So `axisOf` returns `nullptr` in that case. The third axis already has an `ASSERT_NE` against `nullptr` before it is used. The fourth has none, and the present code dereferences it straight away in `fourth->axisType()`, so I add the same assertion there. A chart that fails to show the fourth unit then gives a failed test rather than a crash of the whole test program.

Taking the axis test as an example, the first list is 24, 21, 35, 2. Under the present lines `valueAxisOf(2)` asks for the axis of the entry at position 2, which is field 35, and the test expects `yAxis2`. Under the new lines `axisOf(BattCurrField)` looks up 35, finds position 2 and makes the same call with the same expectation. After the boost voltage is removed and field 10 is added, `axisOf(BytesCorrField)` should find position 3, because three fields remain and a compared field goes to the end, so it reaches the same axis as the literal 3 does today.

The data must not move either. For record 1 the present loop stores 1 in field 21, 8.001 in field 24, 101 in field 35, 19 in field 2 and 1 in field 10. With the constants as subscripts the right-hand sides stay as they are and the subscripts have the same values, so the records are identical. The default argument of `load` is still 21, so a call without a field charts what it charts now.

The assertion on `fieldIndexes` must stay, and in the same order. Because `axisOf` searches by field, the axis checks alone would no longer notice if the chart returned its fields in a different order. The explicit list, now written with the field names, continues to pin that order, with the charted field first and the compared fields in the order they were added. No expectation is loosened by the change of lookup.

The click on `optionButton(5)` needs a name too, although `load` writes nothing into that field. I include it among the constants and mark it as not written, so nobody searches the loop for it. Its purpose in the test is only to select a different field, which ends the comparison and leaves a single field charted. The checks that the third and fourth axes are hidden afterwards still use the same two pointers.

I leave the expected labels as literals: "V", "mA" and "C" on the axes, and the full captions in the saved picture. Taking them from the field table would shorten the tests a little, but a wrong unit in the table would then satisfy both sides of the comparison. The names say which field is meant, and the literals still say what the user should see. No new test case is needed, since the existing cases already exercise each constant and the lookup, and they pin down that the refactoring keeps their meaning.

@@ -30,11 +30,19 @@
 
 namespace {
 
-// The window over records 1..count whose field 21 holds r, field 24 8 + r / 1000, field 35 100 + r,
-// field 2 20 - r and field 10 r % 5, beacon times 30 s apart from 2017-12-17 04:40:32 UTC; shown.
+// The window over records 1..count, beacon times 30 s apart from 2017-12-17 04:40:32 UTC; shown.
+// What record r holds in a field stands beside the field's constant.
 class ChartLookTest : public ::testing::Test
 {
 protected:
+    // The fields the tests use, by field index: the unit, and what load writes into record r.
+    static constexpr int BoostVoltField = 21; // V: r
+    static constexpr int BattVoltField = 24;  // V: 8 + r / 1000
+    static constexpr int BattCurrField = 35;  // mA: 100 + r
+    static constexpr int BoardTempField = 2;  // C: 20 - r
+    static constexpr int BytesCorrField = 10; // no unit: r % 5
+    static constexpr int PanelTempField = 5;  // C: not written
+
     // A German locale, so dates in captions come out as day.month.year, the form the saved-chart
     // test expects.
     ChartLookTest() : session(QLocale(QLocale::German, QLocale::Germany)), window(session)
@@ -43,18 +51,18 @@
         QApplication::processEvents();
     }
 
-    void load(int count, int field = 21)
+    void load(int count, int field = BoostVoltField)
     {
         // Resetting first makes each call replace the data rather than add to it, and load(0)
         // leaves the store empty.
         session.store.reset();
         for (int r = 1; r <= count; ++r) {
             BeaconRecord* record = session.store.append();
-            record->values[21] = r;
-            record->values[24] = 8 + r / 1000.0;
-            record->values[35] = 100 + r;
-            record->values[2] = 20 - r;
-            record->values[10] = r % 5;
+            record->values[BoostVoltField] = r;
+            record->values[BattVoltField] = 8 + r / 1000.0;
+            record->values[BattCurrField] = 100 + r;
+            record->values[BoardTempField] = 20 - r;
+            record->values[BytesCorrField] = r % 5;
             // Row r lies 30 s after row r - 1; with r = 1 the first beacon is base + 30.
             record->beaconTime = 1513485602 + 30 * r;
         }
@@ -64,6 +72,13 @@
     }
 
     FieldChart& chart() { return *window.chart(); }
+    // The value axis that field is drawn against, or nullptr when the chart does not show field.
+    QCPAxis* axisOf(int field)
+    {
+        // valueAxisOf takes a position in fieldIndexes, not a field index.
+        const int position = static_cast<int>(chart().fieldIndexes().indexOf(field));
+        return position < 0 ? nullptr : chart().valueAxisOf(position);
+    }
     QPoint pointAt(double key)
     {
         // The y coordinate is the middle of the axis rect, so a click lands inside the plot
@@ -120,7 +135,7 @@
     Limits limits;
     // Bar 18 reaches 18, so sampling it at heights 2, 7 and 14 hits the part inside -5..5, the
     // part between 5 and 10, and the part above 10.
-    limits.set(21, {-10, -5, 5, 10});
+    limits.set(BoostVoltField, {-10, -5, 5, 10});
     window.setLimits(limits);
     ASSERT_EQ(chart().style(), FieldChart::Style::Bar);
     const QColor bar = shownAt(18, 2); // inside the limits
@@ -164,17 +179,16 @@
 
 TEST_F(ChartLookTest, EachUnitHasItsOwnAxisTwoOnEachSideAtMost)
 {
-    load(20, 24);
-    window.compareField(21); // V as well: the same axis
-    window.compareField(35); // mA: right
-    window.compareField(2);  // C: a second axis left
-    // The charted field comes first, then the compared fields in the order they were added;
-    // valueAxisOf takes an index into this list.
-    ASSERT_EQ(chart().fieldIndexes(), (QVector<int>{24, 21, 35, 2}));
-    EXPECT_EQ(chart().valueAxisOf(0), chart().yAxis);
-    EXPECT_EQ(chart().valueAxisOf(1), chart().yAxis);
-    EXPECT_EQ(chart().valueAxisOf(2), chart().yAxis2);
-    QCPAxis* third = chart().valueAxisOf(3);
+    load(20, BattVoltField);
+    window.compareField(BoostVoltField); // V as well: the same axis
+    window.compareField(BattCurrField);  // mA: right
+    window.compareField(BoardTempField); // C: a second axis left
+    // The charted field comes first, then the compared fields in the order they were added.
+    ASSERT_EQ(chart().fieldIndexes(), (QVector<int>{BattVoltField, BoostVoltField, BattCurrField, BoardTempField}));
+    EXPECT_EQ(axisOf(BattVoltField), chart().yAxis);
+    EXPECT_EQ(axisOf(BoostVoltField), chart().yAxis);
+    EXPECT_EQ(axisOf(BattCurrField), chart().yAxis2);
+    QCPAxis* third = axisOf(BoardTempField);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->axisType(), QCPAxis::atLeft);
     EXPECT_NE(third, chart().yAxis);
@@ -189,14 +203,16 @@
     EXPECT_GE(chart().yAxis2->range().lower, 50);
 
     // A fourth unit goes right, further out; one field again hides the extra axes.
-    window.compareField(21);
-    window.compareField(10);
-    QCPAxis* fourth = chart().valueAxisOf(3);
+    // Comparing the boost voltage a second time takes it out, which makes room for that unit.
+    window.compareField(BoostVoltField);
+    window.compareField(BytesCorrField);
+    QCPAxis* fourth = axisOf(BytesCorrField);
+    ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(fourth->axisType(), QCPAxis::atRight);
     EXPECT_NE(fourth, chart().yAxis2);
     // Clicking another field's option leaves a single field in the chart, so only the two standard
     // axes may stay visible.
-    window.optionButton(5)->click();
+    window.optionButton(PanelTempField)->click();
     EXPECT_FALSE(third->visible());
     EXPECT_FALSE(fourth->visible());
     EXPECT_EQ(chart().yAxis->label(), "");
@@ -205,7 +221,7 @@
 TEST_F(ChartLookTest, ASavedChartCarriesItsCaptionTimeRangeAndAxisTitles)
 {
     load(57);
-    window.compareField(35);
+    window.compareField(BattCurrField);
     // The view 10.5..20.5 holds rows 11 to 20. Their beacon times, base + 330 s and base + 600 s,
     // fall at 04:45:32 and 04:50:02 UTC, which gives the caption's minutes.
     chart().setView({10.5, 20.5});
